The host tests open the speed dialog without a listener, so a host that fails to pass on the main window's listener goes unnoticed. Add coverage that moving the speed slider tells the listener, with the new speed already in the settings file by then.

The cursor test opens the speed dialog with `host_->OpenSpeed(nullptr)` and then compares only `shown` with `own`. That pins down the cursor, but says nothing about the argument of `OpenSpeed`. If `DialogHost` stopped forwarding its listener to `TFormSpeed`, the main window would no longer hear about a new flight speed, and this test would still pass. The `OptionsListener` contract also promises that a setting is stored in memory and in the file before the call comes, and that order deserves a check through the host as well.

I want a separate case next to the cursor test, because passing a listener into the cursor loop would mix two subjects in one failure. A plain call counter would prove that the announcement arrives, but not that the file is already written. So the listener reads the settings file inside `onSpeedChanged` and appends the `FlightSpeed` it finds to a vector. A single comparison then covers both the number of announcements and the saved value. The existing `WhenOpen` helper already runs code inside the modal event loop, so the slider can be moved there, and `QSlider` needs its full declaration for `setValue`.

The default `FlightSpeed` is 4 and the track bar runs from 1 to 6, so moving it to 2 is a real change. `ASSERT_NE` guards that premise: if the default ever became 2, `setValue(2)` would emit no change signal, and the failure should say so directly. `ReadSettings` falls back to the defaults when the file is missing, so an announcement made before the first save would record 4 rather than 2.

With the slider moved to 2, a correct host gives a vector holding just 2, and `values_.FlightSpeed` is 2 after the dialog closes. A host that drops the listener leaves the vector empty, and a repeated announcement makes it longer, so both fail the comparison. Under the present cursor test, which never moves the slider, these faults change nothing.

@@ -6,6 +6,7 @@
  * fetched through the options dialog lands in the folder above the program's folder.
  */
 #include <QApplication>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -101,6 +102,23 @@
   }
 }
 
+// The host hands its listener to the speed dialog. The listener reads the settings file when it is
+// told, so the vector holds one speed per announcement, as saved by then.
+TEST_F(DialogHostTest, TheSpeedDialogTellsTheListenerOfASavedSpeed) {
+  struct Listener : settings::OptionsListener {
+    std::filesystem::path file;
+    std::vector<int> saved;
+    void onSpeedChanged() override { saved.push_back(settings::ReadSettings(file).FlightSpeed); }
+  };
+  Listener listener;
+  listener.file = store_.File();
+  ASSERT_NE(values_.FlightSpeed, 2);  // otherwise the slider would not move
+  WhenOpen<settings::TFormSpeed>([](settings::TFormSpeed& speed) { speed.TrackBar()->setValue(2); });
+  host_->OpenSpeed(&listener);
+  EXPECT_EQ(listener.saved, std::vector<int>{2});
+  EXPECT_EQ(values_.FlightSpeed, 2);
+}
+
 TEST(DialogHostDownloads, TheOptionsDialogFetchesIntoTheFolderAboveTheProgramsFolder) {
   const ruzaduvo::testing::TempFolder shared("dialog_host_shared"), served("dialog_host_served");
   // Served as written, CRLF line end included, and compared byte for byte after the download.
